A frame can still come out wrong depending on what the host leaves set in GL. Wireframe polygon mode, rasterizer discard, a colour logic op, the multisample coverage and mask switches, and sampler objects bound on the texture units HostGlState covers stay in force while we draw, so the picture can be outlined, missing, recombined or filtered differently from one host to the next. The frame should draw with these neutral, and the host should get its own values back afterwards, including separate front and back polygon modes where the context has them.

The frame borrows the host's GL state: captureHostState records it, takeDrawState sets what the draw needs, and HostStateGuard gives everything back in its destructor. The scheme is sound, but it only protects the state it knows about. takeDrawState turns off the depth test, stencil test, face culling and framebuffer sRGB conversion, and resets the colour mask. It does nothing about several other settings that decide what reaches the framebuffer, so those keep whatever value the host last gave them.

The settings that matter fall into three groups. The first is a set of capabilities: GL_RASTERIZER_DISCARD drops primitives and also makes glClear do nothing, GL_COLOR_LOGIC_OP takes the place of blending, and the sample coverage, sample mask and alpha-to-coverage family removes or alters samples on a multisampled target. The second is the polygon mode, which can turn filled triangles into outlines. The third is the sampler object on each texture unit, which overrides the filter and wrap parameters of the texture bound there.

Take a host that draws a wireframe overlay and calls us with the polygon mode at GL_LINE. Under the present lines nothing queries or changes that mode, so our triangles are rasterised as outlines and most of the picture is missing. With the new lines, polygonMode holds GL_LINE, takeDrawState selects GL_FILL for the draw, and restoreHostState puts GL_LINE back. The host's next overlay is unaffected.

The sampler case is subtler. Suppose sampler object 7, with nearest filtering, is bound to unit 0. Binding our texture to GL_TEXTURE_2D on that unit does not displace the sampler, so today the texture is read with nearest filtering whatever its own parameters say. With the new lines, sampler[0] records 7, the draw runs with sampler 0 bound so the texture's own parameters apply, and 7 is bound again at the end. This would look like a quality difference between hosts, which is hard to trace back to GL state.

For storage I want the values to sit with the rest of the captured state, but HostGlState is declared in the shell's header, and nothing outside this translation unit needs to know about the extra values. I therefore derive a file-local HostState from it and pass that through capture, restore and the guard. The existing member accesses compile unchanged, and the frame only needs to declare the derived type. A second struct with its own guard would also work, but then the order of the two destructors would matter, and so would the point at which leftover GL errors are discarded.

The capabilities go in one constexpr array, kOffCapabilities, which capture, draw setup and restore each loop over. That keeps the three steps in agreement: a capability added to the array is saved, disabled and restored without anyone having to remember three separate lines. The existing named booleans stay as they are, since folding them into the array would be a rewrite with no benefit to the picture.

The polygon mode needs care because contexts differ. A compatibility context has separate front and back modes and returns two values for GL_POLYGON_MODE, while a core context has one mode, and a driver may write only the first value. I start both entries at 0 and copy the first into the second when the second is still 0. On restore, equal modes go back through GL_FRONT_AND_BACK, which both kinds of context accept. Only when the two differ do I set GL_FRONT and GL_BACK separately, because a core context rejects those names.

GL_SAMPLER_BINDING is answered for the active texture unit, so the query belongs in the loop that already activates each unit to read its texture bindings. That avoids a second round of glActiveTexture calls. glBindSampler takes the unit as an argument, so neither unbinding nor restoring touches the active unit. Sampler objects are part of OpenGL 3.3, which is the oldest version the toolkit loads entry points for. I cover the same kUnits units as the texture bindings; the effect probably samples from no unit beyond those.

Neutralising everything inside takeDrawState, and not once at the start of the frame, means that any path that calls it again also gets these settings. The cost is a few dozen small GL calls per frame, with no allocation. Restoring at the top of restoreHostState is safe because none of these settings depends on the bindings that follow.

A test should set each of these states before calling processOpenGL, compare the pixels with a frame drawn from default state, and then query the state to confirm it is what the host set. Rasterizer discard deserves a case of its own, since the effect uses clearTarget and a clear is lost along with the triangles. The sampler case should bind a sampler on unit 0 and on another unit with contrasting filters. Where a compatibility context is available, GL_LINE in front and GL_FILL behind should both survive the frame.

@@ -38,7 +38,29 @@
   }
 }
 
-void captureHostState(HostGlState& state) {
+// Capabilities a frame draws with off: the first drops every triangle and clear, the second takes
+// the place of blending, the others remove or change samples of a multisampled target.
+constexpr GLenum kOffCapabilities[] = {
+    GL_RASTERIZER_DISCARD,  GL_COLOR_LOGIC_OP,  GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK,
+};
+constexpr int kOffCapabilityCount = static_cast<int>(sizeof kOffCapabilities / sizeof kOffCapabilities[0]);
+
+// The host's state with what only the code here sets: no effect needs to know of it.
+struct HostState : HostGlState {
+  bool offCapabilities[kOffCapabilityCount] = {};  // in the order of kOffCapabilities
+  // Front and back; a core context has one mode for both and may answer only the first.
+  GLint polygonMode[2] = {0, 0};
+  // A sampler object on a unit overrides the filtering and wrapping of the texture bound there.
+  GLint sampler[kUnits] = {};
+};
+
+void captureHostState(HostState& state) {
+  for (int k = 0; k < kOffCapabilityCount; ++k) {
+    state.offCapabilities[k] = glIsEnabled(kOffCapabilities[k]) == GL_TRUE;
+  }
+  glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+  if (state.polygonMode[1] == 0) state.polygonMode[1] = state.polygonMode[0];
   glGetIntegerv(GL_VIEWPORT, state.viewport);
   state.drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
   state.readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
@@ -63,6 +85,7 @@
   for (int unit = 0; unit < HostGlState::kUnits; ++unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     state.texture2D[unit] = integer(GL_TEXTURE_BINDING_2D);
+    state.sampler[unit] = integer(GL_SAMPLER_BINDING);
     state.textureBufferOf[unit] = integer(GL_TEXTURE_BINDING_BUFFER);
   }
   glActiveTexture(static_cast<GLenum>(state.activeTexture));
@@ -86,7 +109,18 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
 }
 
-void restoreHostState(const HostGlState& state) {
+void restoreHostState(const HostState& state) {
+  for (int k = 0; k < kOffCapabilityCount; ++k) enable(kOffCapabilities[k], state.offCapabilities[k]);
+  if (state.polygonMode[0] == state.polygonMode[1]) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode[0]));
+  } else {
+    // Only a compatibility context lets the two differ, and only it takes one face alone.
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(state.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(state.polygonMode[1]));
+  }
+  for (int unit = 0; unit < HostGlState::kUnits; ++unit) {
+    glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(state.sampler[unit]));
+  }
   glUseProgram(static_cast<GLuint>(state.program));
   glBindVertexArray(static_cast<GLuint>(state.vertexArray));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(state.arrayBuffer));
@@ -139,6 +173,10 @@
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_FRAMEBUFFER_SRGB);
+  for (GLenum capability : kOffCapabilities) glDisable(capability);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Every texture is read with its own parameters.
+  for (int unit = 0; unit < HostGlState::kUnits; ++unit) glBindSampler(static_cast<GLuint>(unit), 0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -186,13 +224,13 @@
 // Gives the host its GL state back however the frame ends, an exception included.
 class HostStateGuard {
  public:
-  explicit HostStateGuard(const HostGlState& s) : state(s) {}
+  explicit HostStateGuard(const HostState& s) : state(s) {}
   ~HostStateGuard() { restoreHostState(state); }
   HostStateGuard(const HostStateGuard&) = delete;
   HostStateGuard& operator=(const HostStateGuard&) = delete;
 
  private:
-  const HostGlState& state;
+  const HostState& state;
 };
 
 }  // namespace
@@ -246,7 +284,7 @@
   if (!glReady) return ffgl::FF_FAIL;
 
   discardGlErrors();
-  HostGlState state;
+  HostState state;
   captureHostState(state);
   // What the host bound, not what its record names: a host whose record names another
   // framebuffer than it bound sees every frame, the first included, where it looks.
